Opening a text file reads it from end to end to find out whether it is UTF-8 or cp932, before the first line is returned. A file larger than the read buffer is then fetched again from the start. Yet the encoding only affects where a line over 255 bytes is split, so most files pay for an answer they never use. Opening should read just the beginning of a file, and the whole-file check should happen only if a split really depends on it. While a file stays unchanged, every line and position must come out as today.

Open looks for the UTF-8 BOM in the first three bytes, and without one it calls WholeFileIsUtf8 at once. That function walks the file from bodyStart to size and stops early only at an invalid sequence or an unreadable part. A pure ASCII or UTF-8 file is therefore read completely before OpenTextFile returns. The overlays open their text through OpenTextFile, which passes INT64_MAX as the limit, so nothing bounds that work there. The script loader does pass a limit, but it still pays for the scan on every file without a BOM within that limit.

The scan also goes through Bytes, which refills the file's own buffer. For a file larger than ReadBufferSize, the buffer holds the tail once Open is done, although reading begins at the front. The first ReadTextLine therefore has to refill from the position where the BOM check had already filled it. The work at the start is done twice.

The question is what the encoding is needed for. ReadTextLine uses it only in CharLength, to step over the window one character at a time. The walk serves two purposes: it finds a CR LF or a NUL, and it makes sure that a piece of a long line does not split a character at the 255-byte limit. I want to know whether both purposes really need the encoding.

The first one does not. A cp932 trail byte is 0x40 to 0x7E or 0x80 to 0xFC, and the later bytes of a valid UTF-8 character are all 0x80 or more. CR, LF and NUL lie below both ranges, so none of them can be inside a character, and a stray byte counts as one byte anyway. A search byte by byte therefore stops at the same place as the character walk under either encoding. I put that search in FindLineEnd.

The bounds of that search have to match the present ones exactly. A NUL counts only inside the window of at most 255 bytes, and it moves the position by the full window. A CR counts at any index up to and including 255, because a CR LF directly after 255 content bytes still belongs to the line. The present code handles that last case after its loop. If a character crossed the limit, byte 255 would be one of its later bytes and could not be a CR, so accepting index 255 in the search adds no new line end.

The second purpose does need the encoding, but only sometimes. When no line end is found, I can compute the piece length under both encodings with PieceLength, which is the remaining part of the old walk. If the two lengths are equal, the answer is correct whichever encoding the file has. If they differ, CutLength runs WholeFileIsUtf8 once and stores the result in f->encoding. Two walks over at most 255 bytes cost very little compared with reading a file.

Deferring the decision cannot make an earlier piece wrong. Each piece returned while the encoding is Undecided was cut where UTF-8 and cp932 agree, so a later decision either way confirms it. The same holds if a caller seeks back and reads the line again. A file with a BOM is set to Utf8 in Open as before and never becomes Undecided.

A simpler choice would be to look only at the beginning of the file, or only at the current window, and guess. That would change results: a file with ASCII at the front and cp932 text further on could be taken for UTF-8, and its long lines could be split in other places. The rule that all of the file must be valid UTF-8 has to stay, so I change only the moment at which it is tested. The opposite choice, keeping the whole file in memory after the scan, would avoid the second read, but memory use would then grow with files that have no size limit.

Scanning in the middle of a read brings one hazard. ReadTextLine holds the pointer s into f->buffer, and a scan through Bytes would overwrite those bytes before memcpy copies them. I could fetch the window again afterwards, but that costs another refill and adds a case where the second fetch returns fewer bytes. Instead, ScanBytes uses the file's buffer only when the wanted range is already in it, and otherwise reads into a separate ScanBuffer. One such buffer is enough for all files, since a scan finishes before anything else uses it. The module already keeps its state in plain globals, so this adds no new restriction on threads.

To support this, the pread loop moves out of FillBuffer into ReadAt, which takes the destination and the number of bytes. It keeps the EINTR retry and stops at the end of the file or at a failed read as before. The clipping to the file size and the buffer test become small helpers, so that Bytes and ScanBytes apply the same conditions. For a memory file, ScanBytes goes straight to Bytes, which returns a pointer into the caller's bytes.

Take an ASCII file of four times ReadBufferSize bytes with short lines. At present Open fills the buffer four times, and the first ReadTextLine fills it a fifth time, because bufferStart is then at the last quarter. With the new code Open fills it once for the BOM check, and the first line comes from that same buffer. No scan happens later either, because every line ends at a CR LF inside its window.

Now take 253 letters a, then the bytes E3 81 82 and a CR LF, 258 bytes in all. The CR is at index 256, so this is not a line end within reach. As UTF-8 the three-byte character would end at 256, so the piece is 253 bytes. As cp932, E3 81 is a two-byte character and the piece is 255 bytes. The lengths differ, so the scan runs, finds valid UTF-8 and gives 253, followed by a line of 3 bytes. The present code returns the same two lines. With 254 letters, both encodings stop at 254 and no scan is needed.

There is one difference that a caller could see. If a file is rewritten while it is open, the encoding now reflects its bytes at the time of the first split that needs it, not at the time of opening. An unreadable part still leads to cp932, only later. The comment in platform/file.h says that the file is detected at open. Its promise about whole characters still holds, but the wording about the moment should be followed up there. In this file, the comments that describe the character walk and the detection at open have to change with the code.

Tests should pin the results rather than the timing. The 253-letter case is the central one, together with the same bytes followed by an invalid UTF-8 byte later in the file, which must turn the first piece into 255 bytes. For a file on disk, the same case belongs in a file larger than the buffer, so that the scan runs while a line is being read, and the line after it should be checked too. A CR LF at index 255 and a NUL at indexes 254 and 255 cover the bounds of the search. The fuzz target already reads the same bytes both as a file and from memory, which suits this change well.

@@ -6,8 +6,10 @@
 //  - it looks at the window of up to 255 bytes from p (and three bytes
 //    beyond, to see a CR LF that follows a full 255-byte piece, or the whole
 //    of a character that starts on the 255th byte);
-//  - walking the window one character at a time, CR LF ends the line: the
-//    bytes before it are the line, the position moves past the LF. A CR LF
+//  - the first CR LF, unless a NUL comes before it, ends the line: the bytes
+//    before it are the line, the position moves past the LF. Both are looked
+//    for byte by byte: the later bytes of a character are 0x40 or more in
+//    either encoding, so a CR, LF or NUL is never a part of one. A CR LF
 //    directly after 255 content bytes still ends that line, so a line of
 //    exactly 255 bytes reads as one line and not as a line plus an empty one;
 //  - a NUL ends the line as well: the bytes before it are the line and the
@@ -17,10 +19,14 @@
 //    255 bytes; a character that would cross the 255th byte starts the next
 //    piece instead;
 //  - a stray byte (a lead byte without its trail, broken UTF-8) counts as a
-//    one-byte character, so it never swallows the CR of a line end.
+//    one-byte character when a long line is cut into pieces.
 // A file is UTF-8 when it starts with a BOM or all of it is valid UTF-8, and
 // cp932 (Shift-JIS as written on Windows) otherwise; the BOM itself is never
 // part of a line, and seeking into it lands after it.
+// Only the cut of a long line depends on the encoding, and often both give the
+// same cut. So a file without a BOM is opened undecided, and all of it is
+// tested at the first cut where UTF-8 and cp932 disagree. The pieces read
+// before that are right under both, so the late decision changes none of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +45,8 @@
 // its last byte, seen whole so that it starts the next piece.
 constexpr int WindowSize = LineLimit + 3;
 
-enum Encoding : int { Cp932 = 0, Utf8 = 1 };
+// Undecided: no BOM, and no cut has depended on the encoding so far.
+enum Encoding : int { Undecided = -1, Cp932 = 0, Utf8 = 1 };
 
 struct TextFile {
   int inUse;
@@ -48,7 +55,7 @@
   int64_t size;
   int64_t position;
   int64_t bodyStart;  // 3 after a UTF-8 BOM, else 0
-  int encoding;
+  int encoding;         // an Encoding; see CutLength
   int64_t bufferStart;  // file offset of buffer[0]
   int bufferLength;
   unsigned char buffer[ReadBufferSize];
@@ -56,6 +63,11 @@
 
 TextFile Files[MaxOpenTextFiles];
 
+// For the whole-file test, which can run in the middle of a ReadTextLine: the
+// file's own buffer then holds the line being read and must stay as it is.
+// One for all files, as a test ends before anything else is read.
+unsigned char ScanBuffer[ReadBufferSize];
+
 TextFile* Lookup(TextFileHandle handle) {
   if (handle < 1 || handle > MaxOpenTextFiles) return nullptr;
   TextFile* f = &Files[handle - 1];
@@ -68,30 +80,42 @@
   return 0;
 }
 
-// Fills the buffer from offset; returns the bytes now available there.
-int FillBuffer(TextFile* f, int64_t offset) {
-  f->bufferStart = offset;
-  f->bufferLength = 0;
-  while (f->bufferLength < ReadBufferSize) {
-    ssize_t got = pread(f->fd, f->buffer + f->bufferLength,
-                        (size_t)(ReadBufferSize - f->bufferLength), offset + f->bufferLength);
+// Reads want bytes at offset into out; returns the bytes read, fewer at the
+// end of the file or where it cannot be read.
+int ReadAt(int fd, unsigned char* out, int64_t offset, int want) {
+  int length = 0;
+  while (length < want) {
+    ssize_t got = pread(fd, out + length, (size_t)(want - length), offset + length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    f->bufferLength += (int)got;
-  }
-  return f->bufferLength;
+    length += (int)got;
+  }
+  return length;
+}
+
+// want, or what the file has from offset on when that is less.
+int ClipToFile(const TextFile* f, int64_t offset, int want) {
+  int64_t left = f->size - offset;
+  if (left < want) return left > 0 ? (int)left : 0;
+  return want;
+}
+
+// Whether the file's own buffer holds all want bytes from offset.
+bool IsBuffered(const TextFile* f, int64_t offset, int want) {
+  return offset >= f->bufferStart && offset + want <= f->bufferStart + f->bufferLength;
 }
 
 // Bytes from offset up to want (fewer near the end of the file), without copying.
+// May refill the file's buffer: pointers from an earlier call are then stale.
 const unsigned char* Bytes(TextFile* f, int64_t offset, int want, int* available) {
-  int64_t left = f->size - offset;
-  if (left < want) want = left > 0 ? (int)left : 0;
+  want = ClipToFile(f, offset, want);
   if (f->mem) {
     *available = want;
     return f->mem + offset;
   }
-  if (offset < f->bufferStart || offset + want > f->bufferStart + f->bufferLength) {
-    FillBuffer(f, offset);
+  if (!IsBuffered(f, offset, want)) {
+    f->bufferStart = offset;
+    f->bufferLength = ReadAt(f->fd, f->buffer, offset, ReadBufferSize);
   }
   int64_t inBuffer = f->bufferStart + f->bufferLength - offset;
   *available = inBuffer < want ? (inBuffer > 0 ? (int)inBuffer : 0) : want;
@@ -104,13 +128,58 @@
   return encoding == Utf8 ? CharLengthUtf8(s, available) : CharLengthCp932(s, available);
 }
 
+// The same as Bytes for at most ReadBufferSize bytes, but the file's buffer is
+// only used, never refilled: pointers into it stay good.
+const unsigned char* ScanBytes(TextFile* f, int64_t offset, int want, int* available) {
+  want = ClipToFile(f, offset, want);
+  if (f->mem || IsBuffered(f, offset, want)) return Bytes(f, offset, want, available);
+  *available = ReadAt(f->fd, ScanBuffer, offset, want);
+  return ScanBuffer;
+}
+
+struct LineEnd {
+  int length;   // bytes of the line
+  int advance;  // bytes the position moves
+};
+
+// Looks for the CR LF or NUL that ends the line starting at s; false when the
+// line goes on past the window or up to the end of the file.
+bool FindLineEnd(const unsigned char* s, int available, LineEnd* end) {
+  int window = available < LineLimit ? available : LineLimit;
+  // Up to and including window: a CR LF right after a full piece counts too.
+  for (int i = 0; i <= window; ++i) {
+    if (i < window && s[i] == 0) {
+      *end = {i, window};
+      return true;
+    }
+    if (i + 1 < available && s[i] == '\r' && s[i + 1] == '\n') {
+      *end = {i, i + 2};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The longest run of whole characters from s that fits in LineLimit bytes.
+int PieceLength(int encoding, const unsigned char* s, int available) {
+  int window = available < LineLimit ? available : LineLimit;
+  int length = 0;
+  while (length < window) {
+    int n = CharLength(encoding, s + length, available - length);
+    if (length + n > LineLimit) break;  // the character starts the next piece
+    length += n;
+  }
+  return length;
+}
+
 // Whole-file UTF-8 test, a chunk at a time; a sequence cut by a chunk border
-// is checked again at the start of the next chunk.
+// is checked again at the start of the next chunk. Leaves the file's buffer as
+// it is, so that it can run while a line is being read.
 int WholeFileIsUtf8(TextFile* f) {
   int64_t offset = f->bodyStart;
   while (offset < f->size) {
     int available = 0;
-    const unsigned char* s = Bytes(f, offset, ReadBufferSize, &available);
+    const unsigned char* s = ScanBytes(f, offset, ReadBufferSize, &available);
     if (available <= 0) return 0;  // unreadable part: not UTF-8 we can vouch for
     int i = 0;
     while (i < available) {
@@ -131,6 +200,18 @@
   return 1;
 }
 
+// Where to cut a line that has no end in its window. Decides the encoding of
+// an undecided file when, and only when, the cut depends on it.
+int CutLength(TextFile* f, const unsigned char* s, int available) {
+  if (f->encoding != Undecided) return PieceLength(f->encoding, s, available);
+  int asUtf8 = PieceLength(Utf8, s, available);
+  int asCp932 = PieceLength(Cp932, s, available);
+  if (asUtf8 == asCp932) return asUtf8;
+  f->encoding = WholeFileIsUtf8(f) ? Utf8 : Cp932;
+  return f->encoding == Utf8 ? asUtf8 : asCp932;
+}
+
+// Reads no more than the first buffer of the file, for the BOM.
 TextFileHandle Open(TextFile* f, TextFileHandle handle) {
   f->inUse = 1;
   f->position = 0;
@@ -143,7 +224,7 @@
     f->bodyStart = 3;
     f->encoding = Utf8;
   } else {
-    f->encoding = WholeFileIsUtf8(f) ? Utf8 : Cp932;
+    f->encoding = Undecided;
   }
   f->position = f->bodyStart;
   return handle;
@@ -160,7 +241,7 @@
   int fd = OpenInputFile(path, &bytes);
   if (fd < 0) return 0;
   if (size) *size = bytes;
-  // Before the encoding is detected: that reads the whole file.
+  // Before Open, which reads the start: a larger file is not read at all.
   if (bytes > maxBytes) {
     close(fd);
     return 0;
@@ -222,35 +303,17 @@
     f->position = f->size;
     return -1;
   }
-  int window = available < LineLimit ? available : LineLimit;
-  int length = 0;
-  int64_t advance = -1;
-  while (length < window) {
-    unsigned char c = s[length];
-    if (c == 0) {
-      advance = window;
-      break;
-    }
-    if (c == '\r' && length + 1 < available && s[length + 1] == '\n') {
-      advance = length + 2;
-      break;
-    }
-    int n = CharLength(f->encoding, s + length, available - length);
-    if (length + n > LineLimit) break;  // the character starts the next piece
-    length += n;
-  }
-  if (advance < 0) {
-    // A full piece: a CR LF right after it still belongs to this line.
-    if (length + 1 < available && s[length] == '\r' && s[length + 1] == '\n') {
-      advance = length + 2;
-    } else {
-      advance = length;
-    }
-  }
-  std::memcpy(buffer, s, (size_t)length);
-  buffer[length] = 0;
-  f->position += advance;
-  return length;
+  LineEnd end;
+  if (!FindLineEnd(s, available, &end)) {
+    // A piece of a longer line, or the last line without a CR LF. s stays good
+    // even when this tests the whole file.
+    end.length = CutLength(f, s, available);
+    end.advance = end.length;
+  }
+  std::memcpy(buffer, s, (size_t)end.length);
+  buffer[end.length] = 0;
+  f->position += end.advance;
+  return end.length;
 }
 
 int TextLineNumberAt(TextFileHandle handle, int64_t offset) {
